On scaled screens the shared drawing helpers ignore an image's device pixel ratio. A disabled icon whose picture has ratio 2 is drawn twice as large as it should be. A disabled bitmap comes back without its source's ratio, and a bitmap drawn without an explicit size covers one unit per pixel. All of these should come out at the size the ratio calls for, with the highlight offset growing to match. Disabled icons should also use a larger picture that the icon lists when the target device has the pixels for it. Output at ratio 1 must stay as it is.

The helpers treat one image pixel as one unit of the painter. This holds while every image and every paint device has device pixel ratio 1. On a scaled screen, Qt hands out images with more pixels than units and records the relation in `devicePixelRatio()`. None of the places I want to change reads that value, so sizes and offsets are wrong as soon as it is not 1.

The clearest case is `ImageListDrawDisabled`. It asks the icon for its first listed size, and Qt may answer with a denser pixmap when the application's own ratio is above 1. The image is then turned into a mask with `MonochromeOf`, and `RasterE20746` turns the mask into the layers that are drawn. Nothing in the function passes the ratio on to those layers. I expect both helpers to build plain images at ratio 1, and I will confirm that before relying on it.

Take an icon whose first size is 16x16 and for which Qt returns 32x32 pixels at ratio 2, with `X` and `Y` both 0. Today the grey layer is 32x32 pixels without a ratio, so it covers 32x32 units, which is twice the intended width and height. The highlight is drawn at (1, 1), which is one pixel of that oversized picture. With the new code the layer carries ratio 2 and covers 16x16 units. The highlight step is 2 picture pixels, so it still starts at (1, 1) in units.

The bitmap functions have the same gap. `DrawBitmapTransparent` passes `Bitmap.Width()` and `Bitmap.Height()` as the destination size, and `StretchBitmapTransparent` fills in the same values when the destination width or height is below 1. A 32x32 bitmap at ratio 2 therefore covers 32x32 units. After the change `UnitSize` yields 16x16 for it. A 32x32 bitmap at ratio 1 still yields 32x32.

The source rectangle is a different matter and must stay in pixels. When an image is drawn from a source rectangle, `QPainter` counts that rectangle in image pixels whatever the ratio is, and `QImage::copy` does the same. So only the destination defaults change, and the source defaults of `Bitmap.Width()` and `Bitmap.Height()` are already right. I leave a comment at that spot, because the two kinds of measure now sit next to each other and would be easy to confuse.

`UnitSize` divides and rounds, then lifts each side to at least 1. The lower bound matters because a destination size below 1 means "not given" in `StretchBitmapTransparent`. A bitmap one pixel wide at ratio 4 would otherwise round to 0, and the fallback would compute the same 0 again. Rounding to whole units is unavoidable here, since the destination parameters are `int`. A bitmap 5 pixels wide at ratio 2 therefore covers 3 units. An empty bitmap still draws nothing, because `StretchBitmapTransparent` returns before it looks at any size.

`CreateDisabledBitmapEx` needs two things: a highlight offset that suits the ratio, and the ratio on the bitmap it returns. I keep all of its painting in pixels and set the ratio on `result` only after the painter's scope has closed. If the ratio were set first, the painter would scale its coordinates, and the layers would have to carry a ratio as well to land pixel for pixel. Painting first and marking afterwards avoids any resampling inside this function.

The highlight offset is today the fixed point (1, 1). At ratio 2 that is half a unit, so the embossed edge would look thinner than on an ordinary screen. `EmbossStep` rounds the ratio to whole pixels, with a minimum of 1. It gives 1 at ratio 1, 2 at ratio 1.5 and 2 at ratio 2. I prefer whole picture pixels to exactly one unit, because at a fractional ratio the highlight and the shadow would otherwise sit on different pixel grids and their edges would come out uneven.

In `ImageListDrawDisabled` the layers go straight to the caller's painter, so there the ratio has to be on each layer. A small lambda builds a layer, marks it and draws it at the step divided by the ratio. I considered composing highlight and grey into a single layer and drawing it once. With an opacity set on the painter, that would change how the two colours mix, so I keep two separate draws in the present order. At ratio 1 the positions are exactly (X + 1, Y + 1) and (X, Y), as today.

Fixing the size alone would still leave some icons coarse. Qt picks the picture by the application's ratio, while the painter may be working on a device with another one, such as an image at ratio 2. `PictureFor` therefore compares the picture's width with the pixels the device offers. When the picture has enough, it is returned untouched, and that covers a device at ratio 1 whose icon delivers its first listed size.

When the picture falls short, `PictureFor` goes through the icon's listed sizes. It moves to larger ones until the width suffices, then prefers the smallest that is still sufficient. With pictures of 16x16 and 32x32, the former listed first, a device at ratio 2 wants 32 pixels and gets the 32x32 picture, marked with ratio 2 so that it covers 16 units. At ratio 1.5 the device wants 24 pixels and the same picture is chosen. Sizes of a different shape are skipped, since they would not fill the same place.

If the icon lists only 16x16, no better size turns up, and the picture Qt gave is used as it is today. The same happens when the icon lists no sizes and the place is 16x16 units. The first listed size thus still decides how much room the icon takes, and a larger picture only adds detail. Simply asking for a larger size without setting a ratio would bring back the oversized drawing described above.

For callers, the visible differences are limited to images or devices with a ratio other than 1. The bitmap from `CreateDisabledBitmapEx` keeps its width and height in pixels but now reports the source's ratio. The button glyph code uses this function, so I still have to check how it places a dense glyph; it probably works with ratio 1 sources today. The GIF code passes its own destination rectangle, so the changed defaults do not touch it as long as that rectangle is not empty.

Tests should pin the drawn extent at ratio 2 for a disabled icon and for `DrawBitmapTransparent`, checking that pixels beyond 16 units stay untouched when the highlight is off. Another should check that a ratio 2 source yields a disabled bitmap of ratio 2 with its highlight two pixels right and down. A third should give an icon differently shaped 16x16 and 32x32 pictures and draw it on a ratio 2 image, so that the chosen picture can be recognised. The existing cases at ratio 1 guard the unchanged output.

@@ -6,6 +6,9 @@
  * highlight colour and once in place in the darker colour. KillMessage hands its work to a
  * self-removing event filter whose one shared state is the marker event type, registered once per
  * process.
+ *
+ * An image drawn without a given size covers its pixels divided by its device pixel ratio, and the
+ * offset of the highlight colour is one such unit, rounded to whole pixels of the image.
  */
 #include "ui/MvDrawUtils.h"
 
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,6 +70,42 @@
   return mono;
 }
 
+// The place an image takes where no size is given, in the painter's units: its pixels divided by
+// its device pixel ratio, and at least one unit each way.
+QSize UnitSize(const QImage& Image) {
+  const QSize size = (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize();
+  return size.expandedTo(QSize(1, 1));
+}
+
+// How far the highlight lies right of and below the silhouette, in pixels of an image of that
+// device pixel ratio. A whole number, so that both keep to the same pixel grid.
+int EmbossStep(qreal Ratio) {
+  return std::max(1, qRound(Ratio));
+}
+
+// The icon's picture for a place of Size units on a device of DeviceRatio pixels per unit. What
+// the icon gives for Size is taken when it has the pixels for that. Otherwise a larger picture is
+// looked for among the listed sizes, and marked with the ratio that fits it into Size.
+QImage PictureFor(const QIcon& Icon, const QSize& Size, qreal DeviceRatio) {
+  const QImage image = Icon.pixmap(Size).toImage();
+  const int wanted = qRound(Size.width() * DeviceRatio);
+  if (image.width() >= wanted) return image;
+  QSize best = Size;
+  for (const QSize& listed : Icon.availableSizes()) {
+    // A picture of another shape would not fill the same place.
+    if (listed.width() * Size.height() != listed.height() * Size.width()) continue;
+    // Larger is better until the pixels suffice; from then on the smallest that suffices is.
+    const bool better = best.width() < wanted
+                            ? listed.width() > best.width()
+                            : listed.width() >= wanted && listed.width() < best.width();
+    if (better) best = listed;
+  }
+  if (best == Size) return image;
+  QImage larger = Icon.pixmap(best).toImage();
+  larger.setDevicePixelRatio(qreal(larger.width()) / Size.width());
+  return larger;
+}
+
 } // namespace
 
 TColor PaletteColor(TColor Color) {
@@ -89,8 +130,11 @@
 void StretchBitmapTransparent(QPainter& Dest, const TBitmap& Bitmap, TColor TransparentColor, int DstX,
                               int DstY, int DstW, int DstH, int SrcX, int SrcY, int SrcW, int SrcH) {
   if (Bitmap.Empty()) return;
-  if (DstW < 1) DstW = Bitmap.Width();
-  if (DstH < 1) DstH = Bitmap.Height();
+  // The destination counts the painter's units, the source rectangle the bitmap's pixels, so only
+  // the destination depends on the bitmap's device pixel ratio.
+  const QSize units = UnitSize(Bitmap.Image());
+  if (DstW < 1) DstW = units.width();
+  if (DstH < 1) DstH = units.height();
   // Either source size below 1 resets the whole source rectangle, its origin included.
   if (SrcW < 1 || SrcH < 1) {
     SrcX = SrcY = 0;
@@ -120,7 +164,8 @@
 }
 
 void DrawBitmapTransparent(QPainter& Dest, int X, int Y, const TBitmap& Bitmap, TColor TransparentColor) {
-  StretchBitmapTransparent(Dest, Bitmap, TransparentColor, X, Y, Bitmap.Width(), Bitmap.Height(), 0, 0,
+  const QSize units = UnitSize(Bitmap.Image());
+  StretchBitmapTransparent(Dest, Bitmap, TransparentColor, X, Y, units.width(), units.height(), 0, 0,
                            Bitmap.Width(), Bitmap.Height());
 }
 
@@ -159,11 +204,14 @@
   {
     // The painter is scoped so painting has ended before result is wrapped in the new bitmap.
     QPainter painter(&result);
-    // The highlight goes first, one pixel right and down, and the shadow is painted over it, so
-    // the highlight shows only along the right and bottom edges.
-    if (DrawHighlight) painter.drawImage(QPoint(1, 1), RasterE20746(work, RgbOf(Highlight)));
+    // The highlight goes first, one step right and down (one pixel at ratio 1), and the shadow is
+    // painted over it, so the highlight shows only along the right and bottom edges.
+    const int step = EmbossStep(image.devicePixelRatio());
+    if (DrawHighlight) painter.drawImage(QPoint(step, step), RasterE20746(work, RgbOf(Highlight)));
     painter.drawImage(QPoint(0, 0), RasterE20746(work, RgbOf(Shadow)));
   }
+  // The ratio is set only now, so that all the painting above counts in pixels.
+  result.setDevicePixelRatio(image.devicePixelRatio());
   return std::make_unique<TBitmap>(result);
 }
 
@@ -176,14 +224,23 @@
   const QIcon icon = Images.Image(Index);
   if (icon.isNull()) return;
   const QList<QSize> sizes = icon.availableSizes();
-  // Takes the icon's first listed size, or 16x16 when it lists none.
-  const QImage image = icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage();
+  // The icon's first listed size, or 16x16 when it lists none, is the place it takes in units; the
+  // picture shown there may have more pixels.
+  const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+  const QImage image = PictureFor(icon, size, Dest.device()->devicePixelRatioF());
   // The silhouette is index 0, shown white; the see-through rest black.
   const QImage mask = MonochromeOf(
       image.convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) { return qAlpha(pixel) < 128; }, White, 0);
+  const qreal ratio = image.devicePixelRatio();
+  // Draws the silhouette Step picture pixels right of and below (X, Y), at the picture's ratio.
+  const auto drawSilhouette = [&](int Step, TColor Color) {
+    QImage layer = RasterE20746(mask, RgbOf(Color));
+    layer.setDevicePixelRatio(ratio);
+    Dest.drawImage(QPointF(X + Step / ratio, Y + Step / ratio), layer);
+  };
   // Highlight first, then grey over it, as in CreateDisabledBitmapEx.
-  if (DrawHighlight) Dest.drawImage(QPoint(X + 1, Y + 1), RasterE20746(mask, RgbOf(Highlight)));
-  Dest.drawImage(QPoint(X, Y), RasterE20746(mask, RgbOf(Grey)));
+  if (DrawHighlight) drawSilhouette(EmbossStep(ratio), Highlight);
+  drawSilhouette(0, Grey);
 }
 
 void DrawFocusRect(QPainter& Canvas, const QRect& Rect, const QColor& Ink) {
